The tests of the Parallels reader all work on one image: four blocks of 8 sectors, with the written blocks stored in guest order. A reader that ignored the block size in the header, or took blocks in the order they lie in the file, could pass most of them. We want reads checked on images with other block sizes, blocks stored out of order and unwritten blocks in other places, sector by sector and across the whole guest disk. The reported guest size, its limit against the table and an absurdly large block should be checked too.

MakeImage takes no arguments and builds exactly one image. The block size is the constant kSectorsPerBlock, which is 8, the table is the literal 8, 0, 16, 24, and three PutGuestSectors calls repeat the file sectors of that table by hand. A test that wants another arrangement can only patch a field afterwards, and patching a table entry does not move the guest data that the entry should lead to.

This matters because the fixed values hide mistakes. The written blocks lie at file sectors 8, 16 and 24 for guest blocks 0, 2 and 3, so file order and guest order agree. A reader that assumed 8 sectors per block instead of taking the number from the header would return the right data for each read of this image. So would one that divides by shifting, because 8 is a power of two.

ReadsThroughTheTable also samples rather than covers. It reads sectors 0, 7, 16, 23, 24 and 31, then sector 9 from the unwritten block, and then a ten-sector run from sector 6. That run goes from written block 0 into unwritten block 1 and stops there, so this test has no read that passes from an unwritten block into a written one, or from one written block straight into the next.

My starting point is therefore the description of the image. I want a small structure, ImageLayout, holding the sectors per block, the table and the guest size in sectors, with defaults equal to today's values. MakeImage accepts one and derives both the header fields and the data placement from it. Since the parameter defaults to an empty initializer, the existing MakeImage() calls keep compiling and get the same bytes as before.

Inside MakeImage, a single loop stores each table entry and, when the entry is not 0, writes that block's guest sectors at the file sector it names. For the default table this yields the same three writes as the explicit calls: guest sector 0 at file sector 8, guest sector 16 at file sector 16 and guest sector 24 at file sector 24. The table and the data can no longer disagree by accident, which is the main risk once tests start supplying tables of their own.

The alternative is to leave MakeImage alone and patch the block size and table in each new test. I reject it because every such test would also have to copy guest data around, and a slip there would look like a reader fault. A separate builder class would be more than three values deserve.

The checks belong in one helper, ExpectGuestDisk, which decides from the layout what each guest sector must hold: its pattern when the table entry is non-zero, zeros otherwise. It reads every sector of the guest disk on its own and then the entire disk in one call. Buffers are filled with 0xEE beforehand, so a read that reports success without writing anything fails the check, even for an unwritten block. No sector of these layouts has 0xEE as its pattern byte, so the filler cannot be mistaken for guest data either.

Take an image with 63 sectors per block and the table 8, 0, 71. Guest sector 130 belongs to entry 2, because 130 divided by 63 is 2 with 4 left over, so it must come from file sector 75. A reader fixed to 8 sectors per block would look for entry 16, which this table does not have. Today's image never asks that question: guest sector 16 divided by 8 gives entry 2 whether the 8 comes from the header or from a constant.

The reversed table 24, 16, 0, 8 covers the other confusion. Guest sector 0 must come from file sector 24, and its pattern byte is 1. File sector 8 holds guest sector 24, whose pattern byte is 58. If blocks were taken in file order, the very first comparison would fail, whereas the present table gives the same answer for both orders at sector 0. Blocks of one sector are the opposite extreme from 63: each step to the next guest sector also steps to another entry, so the whole-disk read crosses an edge at every sector.

I also want an unwritten first block, two unwritten blocks in a row, and a guest disk of 29 sectors that ends inside its last 8-sector block. In the last case the helper stops at the declared size. ReadsThroughTheTable can use the same helper for the default layout. That covers the six sampled sectors and the separate read of sector 9, so no existing check is lost, and the ten-sector run stays because it starts in the middle of a block.

The guest size needs its own test. ParseParallelsHeader refuses a table too short to map the whole guest disk, and DiskSizeBytes gives the guest size while a file is open. With three entries, I try one sector fewer than the table maps, exactly that many, and one more, for block sizes 1, 8 and 63. With 63 the table maps 189 sectors, so 188 and 189 must open and report 96256 and 96768 bytes, while 190 must be refused as damaged. When the image opens, a read at the first sector beyond the table must fail and leave zeros.

OpenResults already refuses a block size of 0 but has nothing at the large end. The header contract also names an oversized block as a reason for refusal. I do not know the exact limit, so I do not want to pin it down; 0xFFFFFFFF sectors per block is the largest value the field can hold and must lie above any limit there is.

BlockPastTheFileEndFails reads a single sector of the block whose entry points to file sector 4000. Since the entry governs the whole block, I extend this to all eight sectors from 24 to 31, refilling the buffer each time so that zeros left by the previous read cannot pass for new ones. After those failures, guest sector 23 in block 2 must still read correctly, because one bad entry should not make the other blocks unreadable.

The bundle case gains one line of the same kind: after opening the empty disk.hdd, the reported size must be the 16384 bytes described by the .hds header, not the length of the empty file. I leave the alignment test alone, since its expectations depend on hand-placed boot signatures. The layout images all use the .hdd name, which that test shows keeps a shift of 0 even with a signature one sector later, so the probe should not interfere with them.

@@ -1,6 +1,7 @@
 /*
  * Tests the Parallels image reader against images built in memory and in a temporary folder.
- * MakeImage lays out a header, a four-entry block table at byte 64 and three blocks of guest data.
+ * MakeImage lays out a header, a block table at byte 64 and the guest data of each written block,
+ * as an ImageLayout describes them; its defaults give four blocks, three of them written.
  * Most tests patch one header field or table entry, open the bytes through an in-memory file
  * opener, and check what reads return against the pattern PutGuestSectors wrote. The bundle
  * fixture writes files to disk instead, so that an empty .hdd can be followed to the .hds beside
@@ -20,13 +21,19 @@
 
 using namespace vdisk_test;
 
-// Each table entry covers this many guest sectors, so guest sector s is looked up in entry s / 8;
-// the file sectors 8, 16 and 24 in the table are one block apart.
-constexpr uint32_t kSectorsPerBlock = 8;
-
-// A Parallels image of 4 blocks of 8 sectors (32 guest sectors): block 0 at file sector 8,
-// block 1 unallocated, block 2 at file sector 16, block 3 at file sector 24.
-std::vector<std::byte> MakeImage() {
+// What MakeImage lays out. Guest sector s is looked up in table entry s / sectorsPerBlock, and an
+// entry holds the file sector its block starts at, or 0 for a block never written. The defaults
+// are 4 blocks of 8 sectors (32 guest sectors): block 0 at file sector 8, block 1 unallocated,
+// block 2 at file sector 16, block 3 at file sector 24.
+struct ImageLayout {
+  uint32_t sectorsPerBlock = 8;
+  std::vector<uint32_t> table = {8, 0, 16, 24};
+  uint32_t guestSectors = 32;
+
+  uint64_t GuestBytes() const { return uint64_t{guestSectors} * 512; }
+};
+
+std::vector<std::byte> MakeImage(const ImageLayout& layout = {}) {
   std::vector<std::byte> f(512 * 8);
   PutText(f, 0, "WithoutFreeSpace");
   // OpenResults shows that version 3 is refused as damaged, so 2 is the value the valid image
@@ -34,18 +41,19 @@
   Put<uint32_t>(f, 16, 2);
   Put<uint32_t>(f, 20, 16);  // heads
   Put<uint32_t>(f, 24, 40);  // cylinders
-  Put<uint32_t>(f, 28, kSectorsPerBlock);
-  // Count of table entries: 4 entries of 8 sectors map 32 guest sectors.
-  Put<uint32_t>(f, 32, 4);
-  // Guest size in sectors; OpenResults shows it may be smaller than the 32 the table maps, but not
-  // larger.
-  Put<uint32_t>(f, 36, 32);
-  // The 0 marks block 1 as never written, so guest sectors 8 to 15 read as zeros.
-  const uint32_t table[] = {8, 0, 16, 24};
-  for (int i = 0; i < 4; ++i) Put<uint32_t>(f, 64 + i * 4, table[i]);
-  PutGuestSectors(f, 8 * 512, 0, 8);
-  PutGuestSectors(f, 16 * 512, 16, 8);
-  PutGuestSectors(f, 24 * 512, 24, 8);
+  Put<uint32_t>(f, 28, layout.sectorsPerBlock);
+  // Count of table entries; each maps one block of guest sectors.
+  Put<uint32_t>(f, 32, static_cast<uint32_t>(layout.table.size()));
+  // Guest size in sectors; GuestSizeAgainstTheTable shows it may be smaller than what the table
+  // maps, but not larger.
+  Put<uint32_t>(f, 36, layout.guestSectors);
+  for (size_t i = 0; i < layout.table.size(); ++i) {
+    const uint64_t fileSector = layout.table[i];
+    Put<uint32_t>(f, 64 + i * 4, layout.table[i]);
+    // A block never written has no data in the file; its guest sectors read as zeros.
+    if (fileSector == 0) continue;
+    PutGuestSectors(f, fileSector * 512, i * layout.sectorsPerBlock, layout.sectorsPerBlock);
+  }
   return f;
 }
 
@@ -63,6 +71,7 @@
       {"wrong signature", 0, 0x68746958, VirtualDiskOpen::NotOfThisFormat},
       {"version 3", 16, 3, VirtualDiskOpen::Damaged},
       {"no sectors per block", 28, 0, VirtualDiskOpen::Damaged},
+      {"block of 0xFFFFFFFF sectors", 28, 0xFFFFFFFF, VirtualDiskOpen::Damaged},
       {"more than 0x40000000 entries", 32, 0x40000001, VirtualDiskOpen::Damaged},
       {"table past the end of the file", 32, 5000, VirtualDiskOpen::Damaged},
       {"guest larger than the table maps", 36, 33, VirtualDiskOpen::Damaged},
@@ -83,23 +92,34 @@
   EXPECT_EQ(image.Open("/d/missing.hdd", nullptr), VirtualDiskOpen::CannotOpen);
 }
 
+// Reads every guest sector on its own, then the whole guest disk in one call. A sector of a written
+// block must hold its pattern, and one of an unwritten block must read as zeros.
+void ExpectGuestDisk(ParallelsImage& image, const ImageLayout& layout, const char* what) {
+  const auto holds = [&layout](std::span<const std::byte> bytes, size_t index, uint64_t sector) {
+    return layout.table[sector / layout.sectorsPerBlock] != 0
+               ? HoldsGuestSector(bytes, index, sector)
+               : IsZero(bytes.subspan(index * 512, 512));
+  };
+  std::vector<std::byte> one(512);
+  for (uint64_t s = 0; s < layout.guestSectors; ++s) {
+    std::fill(one.begin(), one.end(), std::byte{0xEE});
+    EXPECT_EQ(image.Read(s * 512, one), 1) << what << ", sector " << s;
+    EXPECT_TRUE(holds(one, 0, s)) << what << ", sector " << s;
+  }
+  std::vector<std::byte> all(layout.GuestBytes(), std::byte{0xEE});
+  EXPECT_EQ(image.Read(0, all), 1) << what;
+  for (uint64_t s = 0; s < layout.guestSectors; ++s)
+    EXPECT_TRUE(holds(all, s, s)) << what << ", sector " << s << " of the whole disk";
+}
+
 TEST(ParallelsImage, ReadsThroughTheTable) {
   MemoryFiles files;
   files.Put("/d/disk.hdd", MakeImage());
   ParallelsImage image(files.Opener());
   ASSERT_EQ(image.Open("/d/disk.hdd", nullptr), VirtualDiskOpen::Opened);
   std::vector<std::byte> buf(512);
-  // The first and last sector of each allocated block: 0 and 7 through file sector 8, 16 and 23
-  // through file sector 16, 24 and 31 through file sector 24.
-  for (uint64_t s : {0u, 7u, 16u, 23u, 24u, 31u}) {
-    ASSERT_EQ(image.Read(s * 512, buf), 1) << s;
-    EXPECT_TRUE(HoldsGuestSector(buf, 0, s)) << s;
-  }
-  // A block never written reads as zeros, and a read may run over block edges.
-  std::fill(buf.begin(), buf.end(), std::byte{0xEE});
-  // Guest sector 9 lies in block 1, whose table entry is 0.
-  EXPECT_EQ(image.Read(9 * 512, buf), 1);
-  EXPECT_TRUE(IsZero(buf));
+  ExpectGuestDisk(image, ImageLayout{}, "default layout");
+  // A read may also start inside a block and run over its edge.
   std::vector<std::byte> run(512 * 10);
   // Ten sectors from guest sector 6: sectors 6 and 7 come from block 0, and sectors 8 to 15 from
   // the unwritten block 1.
@@ -114,6 +134,50 @@
   EXPECT_TRUE(IsZero(buf));
 }
 
+// The block size comes from the header and the place of each block from the table alone.
+TEST(ParallelsImage, ReadsOtherBlockLayouts) {
+  const struct Case {
+    const char* what;
+    ImageLayout layout;
+  } cases[] = {
+      {"blocks of one sector", {1, {12, 0, 9, 11, 8}, 5}},
+      {"blocks of 63 sectors", {63, {8, 0, 71}, 189}},
+      {"blocks stored in reverse order", {8, {24, 16, 0, 8}, 32}},
+      {"first block never written", {8, {0, 8}, 16}},
+      {"two unwritten blocks in a row", {8, {16, 0, 0, 8}, 32}},
+      {"guest ends inside the last block", {8, {8, 0, 16, 24}, 29}},
+  };
+  for (const auto& c : cases) {
+    MemoryFiles files;
+    files.Put("/d/disk.hdd", MakeImage(c.layout));
+    ParallelsImage image(files.Opener());
+    ASSERT_EQ(image.Open("/d/disk.hdd", nullptr), VirtualDiskOpen::Opened) << c.what;
+    EXPECT_EQ(image.DiskSizeBytes(), c.layout.GuestBytes()) << c.what;
+    ExpectGuestDisk(image, c.layout, c.what);
+  }
+}
+
+// Three table entries map three blocks: a guest disk may end at or before that, not after it.
+TEST(ParallelsImage, GuestSizeAgainstTheTable) {
+  for (uint32_t perBlock : {1u, 8u, 63u}) {
+    const uint32_t mapped = 3 * perBlock;
+    for (uint32_t guest : {mapped - 1, mapped, mapped + 1}) {
+      MemoryFiles files;
+      const ImageLayout layout{perBlock, {8, 0, 8 + perBlock}, guest};
+      files.Put("/d/disk.hdd", MakeImage(layout));
+      ParallelsImage image(files.Opener());
+      const auto expected = guest <= mapped ? VirtualDiskOpen::Opened : VirtualDiskOpen::Damaged;
+      ASSERT_EQ(image.Open("/d/disk.hdd", nullptr), expected) << perBlock << ", " << guest;
+      if (guest > mapped) continue;
+      EXPECT_EQ(image.DiskSizeBytes(), layout.GuestBytes()) << perBlock << ", " << guest;
+      // The first sector that no table entry maps.
+      std::vector<std::byte> beyond(512, std::byte{0xEE});
+      EXPECT_EQ(image.Read(uint64_t{mapped} * 512, beyond), 0) << perBlock << ", " << guest;
+      EXPECT_TRUE(IsZero(beyond)) << perBlock << ", " << guest;
+    }
+  }
+}
+
 TEST(ParallelsImage, BlockPastTheFileEndFails) {
   MemoryFiles files;
   auto bytes = MakeImage();
@@ -123,9 +187,16 @@
   files.Put("/d/disk.hdd", bytes);
   ParallelsImage image(files.Opener());
   ASSERT_EQ(image.Open("/d/disk.hdd", nullptr), VirtualDiskOpen::Opened);
-  std::vector<std::byte> buf(512, std::byte{0xEE});
-  EXPECT_EQ(image.Read(24 * 512, buf), 0);
-  EXPECT_TRUE(IsZero(buf));
+  std::vector<std::byte> buf(512);
+  // The entry governs all eight sectors of block 3.
+  for (uint64_t s = 24; s < 32; ++s) {
+    std::fill(buf.begin(), buf.end(), std::byte{0xEE});
+    EXPECT_EQ(image.Read(s * 512, buf), 0) << s;
+    EXPECT_TRUE(IsZero(buf)) << s;
+  }
+  // The last sector of block 2 still reads after those failures.
+  ASSERT_EQ(image.Read(23 * 512, buf), 1);
+  EXPECT_TRUE(HoldsGuestSector(buf, 0, 23));
 }
 
 TEST(ParallelsImage, HdsWithGuestDiskOneSectorLater) {
@@ -184,6 +255,8 @@
   ParallelsImage image;
   ASSERT_EQ(image.Open((dir / "disk.hdd").string(), nullptr), VirtualDiskOpen::Opened);
   std::vector<std::byte> buf(512);
+  // The size is the one the .hds declares, not that of the empty file.
+  EXPECT_EQ(image.DiskSizeBytes(), ImageLayout{}.GuestBytes());
   // Guest sector 16 is read through block 2 of the .hds, at file sector 16.
   ASSERT_EQ(image.Read(16 * 512, buf), 1);
   EXPECT_TRUE(HoldsGuestSector(buf, 0, 16));
